The test of the skip-level offer only checks whether an offer with the default setting shows. It does not check how many losses in a row are counted. A count that sticks at one, or an offer that ignores a higher number of required losses, would go unnoticed. So would a minigame that counts one loss twice, or a late win or reward that overturns a loss. Please cover these cases, including a new loss after a win, because the skip is meant as a way out and not a shortcut.

The table of rounds in TheOfferShowsAfterALossAndAWinForgetsIt records one outcome per round, the boolean `offered`, and compares it with `offerObject->activeSelf()`. Each `next` offer keeps its default `lossesBeforeOffer`, which is 1. With that setting a count of one and a count of two give the same answer, so the table can tell "no losses" from "some losses" and nothing finer.

The two loss rounds show the gap. Under the present lines "after a loss" and "after another loss" both expect `offered` to be true. If the remembered count stayed at 1 after the second loss, both checks would still pass. With the new lines the same two rounds expect `LossesInARow()` to be 1 and then 2, so a count that sticks fails in the second of them, and the message names the round.

The setting itself also deserves a check, because a designer can ask for more than one loss. I add a second offer, `patient`, with `lossesBeforeOffer` set to 2 and an object of its own. The expected state of that object is `r.losses >= 2`: it is off after the first loss and on after the second. It needs its own object because the start of an offer switches its object on or off. Two offers sharing one object would overwrite each other, and the result would depend on which of them started last.

Two further rounds come after the win. The first is a plain loss, which must bring the count to 1 and not to 3, so `offerObject` is on while `patientObject` stays off. This is what "in a row" means, and the present table stops before it can show it. The second round sets both `lose` and `win`. The manager takes one ending and the first one wins, so the loss stands, the late win must not clear the count, and the expected values are an offer and 2 losses. The comment on the two fields now says that the loss comes first when both are set, since that order decides the expected result.

One case does not fit the table well: the same minigame losing twice, followed by a reward that is granted after the loss. I give it a separate test, ALostMinigameCountsOnceAndALateRewardDoesNotWinIt, which uses the fixture's `MakeButton` and its `won` counter. After two calls to `Lose()` the count must be 1. After `OnRewardedVideoCompleted(true)` the count must still be 1 and `won` must be 0. Handing the reward over directly keeps the test free of ad timing, which has no bearing on the question here.

I considered writing new tests for the higher setting and for the loss after a win instead of widening the table. Each would have to repeat the set-up of a manager and an offer per try, and the clean-up after it, which the loop already does. The table also depends on its order, so the additional rounds go at the end and the expectations of the first four rounds keep their meaning. The existing `offered` check stays as it is beside the new ones.

The offer in the new test is given its manager and its object before `world->Step()`, because the step runs its start, and that is probably where it subscribes to the manager. In the table `patient` gets no manager, just like `next`, so both can only answer from what is remembered outside the scene objects. It also has to be destroyed with the others before the next round, and the comment that speaks of three objects going away has to say four.

The expectations rest on two documented rules of the program: a minigame has one ending, and a win forgets the losses in a row. I do not test a try that is left without any ending after a loss, because neither rule spells that case out. The summary at the top of the file says that the offer shows only after a loss, which is too coarse once a setting of 2 is tested, so I reword it to match.

@@ -1,6 +1,7 @@
 // The skip-level button over the desktop ad network: enabled by a ready rewarded ad, a granted
 // reward wins the minigame, a declined one leaves it running until the next ad loads; debug
-// mode skips at once; the offer shows only after a loss.
+// mode skips at once; the offer shows only after the losses in a row it asks for, and a lost
+// minigame counts once.
 #include <gtest/gtest.h>
 
 #include "engine/input/PointerEvents.h"
@@ -124,6 +125,22 @@
     EXPECT_EQ(won, 1);
 }
 
+TEST_F(SkipLevelTest, ALostMinigameCountsOnceAndALateRewardDoesNotWinIt) {
+    Start();
+    auto* skip = MakeButton();
+    auto* offer = Engine::GameObject::Create("SkipUI")->AddComponent<UI::SkipLevelOffer>();
+    offer->minigameManager = minigame;
+    offer->offer = Engine::GameObject::Create("Offer");
+    world->Step();
+    minigame->Lose();
+    minigame->Lose();
+    EXPECT_EQ(offer->LossesInARow(), 1);
+    // The first ending stands: a reward granted after it neither wins nor clears the loss.
+    skip->OnRewardedVideoCompleted(true);
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(offer->LossesInARow(), 1);
+}
+
 TEST_F(SkipLevelTest, ADestroyedButtonIsNotCalledByLaterLoads) {
     Start();
     auto* skip = MakeButton();
@@ -143,14 +160,20 @@
     Start();
     struct Round {
         const char* what;
-        bool lose, win;
-        bool offered;  // in the next try
+        bool lose, win;  // the loss comes first when both are set
+        bool offered;    // in the next try
+        int losses;      // in a row, as the next try counts them
     };
     auto* offerObject = Engine::GameObject::Create("Offer");
+    auto* patientObject = Engine::GameObject::Create("PatientOffer");
     // The rounds depend on their order: a loss is remembered from one round to the next until a
     // win clears it.
-    for (Round r : {Round{"a first try", false, false, false}, Round{"after a loss", true, false, true},
-                    Round{"after another loss", true, false, true}, Round{"after the win", false, true, false}}) {
+    for (Round r : {Round{"a first try", false, false, false, 0},
+                    Round{"after a loss", true, false, true, 1},
+                    Round{"after another loss", true, false, true, 2},
+                    Round{"after the win", false, true, false, 0},
+                    Round{"after a loss that follows the win", true, false, true, 1},
+                    Round{"after a loss with a late win", true, true, true, 2}}) {
         // Each try is a new minigame scene object set, as a reload makes it.
         auto* manager = Engine::GameObject::Create("Minigame")->AddComponent<InGame::MiniGameManager>();
         auto* offer = Engine::GameObject::Create("SkipUI")->AddComponent<UI::SkipLevelOffer>();
@@ -164,10 +187,17 @@
         // offer object on or off.
         auto* next = Engine::GameObject::Create("SkipUI")->AddComponent<UI::SkipLevelOffer>();
         next->offer = offerObject;
+        // The same, but asking for two losses; its own object keeps the two answers apart.
+        auto* patient = Engine::GameObject::Create("SkipUI")->AddComponent<UI::SkipLevelOffer>();
+        patient->offer = patientObject;
+        patient->lossesBeforeOffer = 2;
         world->Step();
         EXPECT_EQ(offerObject->activeSelf(), r.offered) << r.what;
-        // All three go before the next round, so no old manager or offer takes part in it. The
-        // offer object itself stays.
+        EXPECT_EQ(next->LossesInARow(), r.losses) << r.what;
+        EXPECT_EQ(patientObject->activeSelf(), r.losses >= 2) << r.what;
+        // All four go before the next round, so no old manager or offer takes part in it. The
+        // offer objects themselves stay.
+        world->Destroy(&patient->gameObject());
         world->Destroy(&manager->gameObject());
         world->Destroy(&offer->gameObject());
         world->Destroy(&next->gameObject());
